In English, the radio buttons under the conditions in the game settings dialog are packed edge to edge, with no more room than the Japanese ones. Make the English dialog somewhat wider so these choices have more room and a gap between columns. The Japanese dialog must not change.

In English, `DialogTemplateFor` copies the stored template, translates its texts, and for `dlg::GameSettings` replaces the x and width of every control whose id is in `EnglishSettingsLayout`. That table only shifts controls inside the existing frame. The labels run from x 20 to 72, control 1004 covers 75 to 110, and control 1005 covers 110 to 145, so the first two radio columns touch. Controls 1006 and 1011 are not in the table and keep their Japanese place, which probably starts at that same 145. With the labels already widened, no space is left to hand out, so the cause is the dialog's fixed width rather than any single entry.

I therefore want the English dialog 20 dialog units wider. Shortening the translations would not separate the columns, and changing the stored template would also alter the Japanese dialog, which is returned directly from it. With the extra room, the three columns can start at 75, 120 and 165, each 40 wide, which leaves 5 units between neighbours. Control 1005, for example, goes from x 110 and width 35 to x 120 and width 40, and 1006 gets x 165 and width 40. Control 1003 and the labels keep their current entries.

The frame has to follow. The group boxes should grow by the same 20 units, and I select them by `kind` because controls that nobody addresses share the id -1 and so cannot have table entries of their own. The Cancel button, id 2, should shift by 20 so that it keeps its distance from the right edge. These adjustments are relative, but they do not accumulate when the dialog is reopened, because `translated[number]` is assigned from `it->second` before they are applied. The comments about the number of table entries and about unlisted controls need to match the new behaviour.

The settings dialog passes this template straight to `platform::DialogBox`, which centres it over its owner, so the caller needs no adjustment. A test should request the English template twice and expect the same width both times, 20 more than the Japanese one. It should also check that the radios in each conditions row do not overlap and stay inside their group box, and that the Japanese template is unchanged after switching back. Whether the longest translation fits in 40 units depends on the dialog font and still has to be checked on screen.

@@ -4,7 +4,7 @@
  * template itself is returned. In any other language a copy with its caption and control texts
  * translated is returned, kept in a static map so that the reference outlives the call. In that
  * copy the game settings dialog's controls also take new x positions and widths from a relayout
- * table.
+ * table, and the dialog itself becomes wider.
  */
 #include "assets/dialogs.h"
 
@@ -113,12 +113,15 @@
     // Control id to match, then the x and the width that replace the control's own.
     int id, x, w;
 };
-// For example, control 1004 moves from x 65 to 75 and stays 35 wide.
+// How much wider the game settings dialog is in English, to make room for the radio columns.
+constexpr int EnglishSettingsExtraWidth = 20;
+// For example, control 1004 moves from x 65 to 75 and grows from 35 to 40 wide.
 const Relayout EnglishSettingsLayout[] = {
     {1003, 125, 60},                                   // Hana-awase
     {1014, 20, 52},  {1015, 20, 52},  {1016, 20, 52},  // the labels
-    {1004, 75, 35},  {1007, 75, 35},  {1012, 75, 35},
-    {1005, 110, 35}, {1008, 110, 35}, {1013, 110, 35},
+    {1004, 75, 40},  {1007, 75, 40},  {1012, 75, 40},
+    {1005, 120, 40}, {1008, 120, 40}, {1013, 120, 40},
+    {1006, 165, 40}, {1011, 165, 40},
 };
 
 }  // namespace
@@ -135,12 +138,16 @@
     // from the Japanese texts and positions, and never build on an earlier pass.
     T& t = translated[number] = it->second;
     t.caption = platform::Tr("Dialogs", t.caption);
+    if (number == dlg::GameSettings) t.width += EnglishSettingsExtraWidth;
     for (C& c : t.controls) {
         c.text = platform::Tr("Dialogs", c.text);
         // Only the game settings dialog is relaid out; in the others only the texts change.
         if (number != dlg::GameSettings) continue;
-        // Each control is checked against all ten entries. An id that is not listed keeps its
-        // Japanese position.
+        // The group boxes grow with the dialog, and Cancel (id 2) follows the right edge.
+        if (c.kind == C::GroupBox) c.w += EnglishSettingsExtraWidth;
+        if (c.id == 2) c.x += EnglishSettingsExtraWidth;
+        // Each control is checked against all the entries. Any other control whose id is not
+        // listed keeps its Japanese position.
         for (const Relayout& r : EnglishSettingsLayout) {
             if (r.id == c.id) {
                 c.x = r.x;
